The dialog interface's error test checks the raised code with two nearly identical catch sequences: one for the 414 failures in its table and another for the reserved operations, which expect 940. State these expectations in one place, keeping all present checks, so that the two cannot drift apart.

The test already has a table, `rows`, whose entries hold a call, a file prefix and an optional detail text. The loop over it runs each call, records "no error" if nothing is thrown, and checks the caught `zolve_error`. The code it expects is the literal 414, so a failure with any other code cannot be a row. That is why `reserved_220` and `reserved_404` have a separate loop over member pointers, which repeats the same try, `ADD_FAILURE` and catch only to compare with 940.

I make the expected code part of the row. A last member `code` with the default 414 leaves the four present rows as they are, and only the two reserved rows have to spell out 940. A shared helper function taking a call and a code would also remove the repetition, but the table would then need both the helper and its own location and detail checks. Putting the code in an earlier column would mean rewriting every row for a value that four of them share.

The reserved operations have never had their location checked here, and I do not want to claim one now. Their rows give an empty file: `rfind("", 0)` answers 0 for any string, so the location check passes whatever the location is. Their detail is null, which leaves the detail unchecked. The comment above the table has to explain both the default code and the empty file. The trace for these two rows is an empty text, so a failure does not say which of them failed; the separate loop sets no trace for them either.

With the present lines, a `reserved_220` row would fail, because its 940 would be compared with 414. With the new lines it is compared with its own 940, while `get_int_property_value(3, value)` is still compared with 414. The reserved calls now run before the two `append_property` calls with bad types, and this should not matter because each call is expected only to throw.

@@ -104,17 +104,21 @@
     auto dialog = new_dialog(nullptr);
     dialog->append_property(2, "Mode/One/Two", 1, nullptr);
     int32_t value = 0;
-    // Each failing call must raise 414 with a location that starts with the given file; the detail
+    // Each failing call must raise its row's code, 414 unless the row gives another, with a
+    // location that starts with the given file. An empty file allows any location, and the detail
     // text is checked only where a row gives one.
     const struct {
         std::function<void()> call;
         const char* file;
         const char* detail;
+        int32_t code = 414;
     } rows[] = {
         {[&] { dialog->get_int_property_value(3, value); }, "source/listtemplate ", "Index out of range."},
         {[&] { dialog->set_int_property_value(-1, 1); }, "source/listtemplate ", "Index out of range."},
         {[&] { dialog->get_int_property_value(0, value); }, "source/dialoginterface ", nullptr},  // a selection
         {[&] { dialog->set_float_property_default(0, 1.0f); }, "source/dialoginterface ", nullptr},
+        {[&] { dialog->reserved_220(nullptr); }, "", nullptr, 940},
+        {[&] { dialog->reserved_404(nullptr); }, "", nullptr, 940},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -122,7 +126,7 @@
             row.call();
             ADD_FAILURE() << "no error";
         } catch (const zolve_error& error) {
-            EXPECT_EQ(error.code, 414);
+            EXPECT_EQ(error.code, row.code);
             // rfind with start 0 can match only at the beginning, so this tests that the location
             // starts with the file.
             EXPECT_EQ(std::string(error.location).rfind(row.file, 0), 0u) << error.location;
@@ -134,16 +138,6 @@
     for (int32_t type : {0, 12}) {
         SCOPED_TRACE(type);
         EXPECT_THROW(dialog->append_property(type, "x", 2, nullptr), zolve_error);
-    }
-    // Both reserved operations share a signature, so member pointers let one loop call each and
-    // expect 940.
-    for (auto reserved : {&dialog_interface::reserved_220, &dialog_interface::reserved_404}) {
-        try {
-            (dialog.get()->*reserved)(nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const zolve_error& error) {
-            EXPECT_EQ(error.code, 940);
-        }
     }
 }
 
